Alipay::tradeNumberOf finds a trade number only in a plain out_trade_no field. Order strings that carry it inside the JSON of biz_content, and payment results that are JSON with an alipay_trade_app_pay_response object, give none, so a payment cannot be matched to its order. Read both forms, and keep today's answer wherever a plain out_trade_no field is found.

tradeNumberOf walks the key=value fields and compares each key with the literal "out_trade_no". The first match decides: a non-empty value is returned, and an empty one gives none. Alipay's app-pay interface also has a form where the seller's number is a member of the JSON object in biz_content, percent-encoded within the order string. The result text of such a payment is itself JSON, with the number inside alipay_trade_app_pay_response. Neither text has a field named out_trade_no, so the walk ends with none. The payment sheet turns that none into an empty text, so it has no number to compare for such a payment.

The walk is already right for finding biz_content, and only the key is fixed. I therefore make it a file-local function that takes the key, and tradeNumberOf asks it for out_trade_no first. It turns to the JSON forms only when that field is absent. Decoding the whole order string before the walk would be simpler, but an escaped "&" in a subject would then split the field, so only the value of biz_content is decoded. I read both forms together, because an order that yields a number while its own result yields none would probably never be matched. The JSON goes through parseJson and Value, so malformed text or a missing member ends as none without an exception.

Take app_id=1&biz_content=%7B%22out_trade_no%22%3A%22T7%22%7D&sign=x. At present no key matches, and the last field has no "&" after it, so the answer is none. With the new lookup the value decodes to {"out_trade_no":"T7"} and the answer is T7. The text {"alipay_trade_app_pay_response":{"out_trade_no":"T7"}} likewise goes from none to T7.

The walk now has to hand back an empty value as found, so that out_trade_no=&biz_content=... still gives none and does not fall through to the JSON. The check for an empty value moves to tradeNumberOf, where it also covers an empty number from JSON. Tests should pin both new forms, a plain field winning over biz_content, the empty plain field, a biz_content that is not JSON, and a number in JSON that is not text, which gives none. The declaration's comment describes only the plain field, so it should be brought up to date separately.

@@ -23,12 +23,10 @@
   std::shared_ptr<Alipay> service;
 };
 
-}  // namespace
-
 // Walks the fields from left to right, with `at` on the first character of the current one. For
 // a&out_trade_no="7=8"&b=2 the first "=" is at 14 but an "&" stands at 1, so `at` moves to 2; the
 // key is then the 12 characters before the "=", and the value is 7=8.
-std::optional<std::string> Alipay::tradeNumberOf(const std::string& text) {
+std::optional<std::string> fieldOf(const std::string& text, std::string_view key) {
   std::size_t at = 0;
   while (at < text.size()) {
     const auto equals = text.find('=', at);
@@ -51,15 +49,32 @@
       end = text.find('&', equals + 1);
       value = text.substr(equals + 1, end == std::string::npos ? std::string::npos : end - equals - 1);
     }
-    if (std::string_view(text).substr(at, equals - at) == "out_trade_no") {
-      // The first out_trade_no decides: when it is empty, later fields are not looked at.
-      if (value.empty()) return std::nullopt;
-      return value;
-    }
+    // The first field of that name decides: when it is empty, later fields are not looked at.
+    if (std::string_view(text).substr(at, equals - at) == key) return value;
     if (end == std::string::npos) return std::nullopt;
     at = end + 1;
   }
   return std::nullopt;
+}
+
+// The trade number kept as JSON: by an order string in its percent-encoded field biz_content, by
+// the result text of its payment in the response object. Decoded only after the fields are split,
+// so an escaped "&" does not end the field.
+std::optional<std::string> tradeNumberInJson(const std::string& text) {
+  if (const auto content = fieldOf(text, "biz_content")) {
+    const auto decoded = URL::percentDecoded(*content);
+    return Value(parseJson(decoded.value_or("")).value_or(nlohmann::json()))["out_trade_no"].string();
+  }
+  return Value(parseJson(text).value_or(nlohmann::json()))["alipay_trade_app_pay_response"]["out_trade_no"].string();
+}
+
+}  // namespace
+
+std::optional<std::string> Alipay::tradeNumberOf(const std::string& text) {
+  auto trade = fieldOf(text, "out_trade_no");
+  if (!trade) trade = tradeNumberInJson(text);
+  if (trade && trade->empty()) return std::nullopt;
+  return trade;
 }
 
 std::optional<Value> LocalAlipay::resultOf(const std::string& resultUrl) {
